`kestrin-pos show` prints a POS file shorter than 8 bytes as if both positions were stored in it. The missing bytes read as 0, so a truncated file looks the same as a complete one whose stop really is 0, and a stop cut in half shows as a plausible but wrong number. When a position is not completely in the file, the text output and `--json` should both say so and tell how many of its bytes are there. A short file stays readable and is not a failure. Output for complete files must not change, and the help should describe the new information.

`run` gets its values from `ReadPosFile(file)`, which returns a bare `PosValues`. The reader accepts a file shorter than 8 bytes and supplies 0 for each byte that is missing. That is a sensible rule for reading, but `PosValues` has no room to say that it happened. By the time `show` prints start and stop, a stored 0 and a filled-in 0 are the same thing, and the output states both as fact.

Take a 4-byte file that holds only start, with the value 44100. The present code prints `  stop   0 samples, 0 s, slider 0, 00:00` and then `  loop   -44100 samples, -1 s`. An 8-byte file with start 44100 and a real stop of 0 gives the same lines below its name. With the new code, the short file also gets `  note   stop has 0 of its 4 bytes in the file; the missing ones read as 0`, while the 8-byte file prints just what it prints now.

A file cut in the middle of stop is worse, because the number looks real. If stop was 88200 and only 6 bytes of the file survive, the two low bytes of stop give 22664. Today `show` prints 22664 samples without comment. The new note says that stop has 2 of its 4 bytes, so the reader knows that the number is a fragment. This is why I report a byte count and not merely the name of the position: 0 bytes means that the position is absent, and 1 to 3 bytes mean that it is damaged.

`InspectPosFile` already returns what I need: the values, read under the same rule for short files, and the size, both from one open. I prefer it to calling `ReadPosFile` and then asking the filesystem for the size. A second look at the path could see a different file, and for a pipe a filesystem size would say nothing about what was read. The call stays inside the same `try`, so a failure still goes through `ReportError` and `FailureText`, sets `ExitProblem` and moves on to the next file. The core library documents that every read refuses audio containers, so I expect the same refusal here, but a test with a WAVE file should confirm it.

I do not treat a short file as an error. The reader defines it as valid input, and the values are still what it makes of the file, so refusing it would take output away from people who get it today. For the same reason `status` is not touched for a short file. The note goes to `out` next to the numbers it qualifies, because a message on `err` would be separated from them as soon as the output is redirected.

In JSON I add an `incomplete` object that maps the name of each affected position to the number of its bytes present, for example `{"stop":2}`. It comes after `loop` and exists only for a short file, so the object for a complete file keeps its present keys and order. A script can test for the key alone. The existing fields of a short file also keep their values; replacing them with null would break scripts that expect numbers there.

The boundaries follow from the layout, with start in the first 4 bytes and stop in the next 4. An empty file reports both positions with 0 bytes. A 3-byte file reports start with 3 and stop with 0. At exactly 4 bytes start is complete and stop has 0, and at 7 bytes stop has 3. From 8 bytes on nothing is reported, so a longer file is not affected. The subtraction for stop has to be guarded, because the size is unsigned and would wrap for a file shorter than 4 bytes.

Tests should pin down sizes 0, 3, 4, 6, 7 and 8 in both output forms, including the absence of the note and of `incomplete` at 8 bytes. They should also check that a short file alone exits with `ExitOk`. The help text needs a paragraph as well, since a script author has no other way to learn about the key.

@@ -23,6 +23,12 @@
   --json   one JSON object per line and file, for scripts; "seconds" as
            the editor writes it (text), "seconds_number" as a JSON number
 
+A file shorter than 8 bytes does not hold both positions completely; the
+missing bytes read as 0. Each position concerned then gets a note line with
+the number of its 4 bytes that are in the file. In JSON, such a file has the
+additional key "incomplete", an object with that number for each of these
+positions, such as {"stop":2}. The exit status is not affected.
+
 File names are printed with control characters made visible (\n, \t, \x1b;
 a backslash as \\). In JSON, a name is read as UTF-8 and every byte or
 incomplete sequence that is not valid UTF-8 becomes U+FFFD; the output is
@@ -33,6 +39,25 @@
 int sliderShown(std::int32_t position) {
     // The slider stops at the ends of its range, as the window's does.
     return std::clamp(SliderValueOfPosition(position), 0, SliderMaximum);
+}
+
+// The bytes of one position in a POS file: start takes the first 4, stop the next 4.
+constexpr std::uint64_t PositionBytes = 4;
+
+// A position that a short file holds only in part or not at all.
+struct IncompletePosition {
+    const char* name;
+    std::uint64_t bytesPresent; // less than PositionBytes
+};
+
+// The incomplete positions of a file of `size` bytes, in file order; none from 8 bytes on.
+std::vector<IncompletePosition> incompletePositions(std::uint64_t size) {
+    std::vector<IncompletePosition> incomplete;
+    if (size < PositionBytes)
+        incomplete.push_back({"start", size});
+    if (size < 2 * PositionBytes)
+        incomplete.push_back({"stop", size > PositionBytes ? size - PositionBytes : 0});
+    return incomplete;
 }
 
 std::string loopSeconds(const PosValues& v) {
@@ -49,10 +74,14 @@
     int status = ExitOk;
     for (const std::string& file : a.files) {
         PosValues v;
+        std::vector<IncompletePosition> incomplete;
         try {
             // A file that cannot be read is reported, marks the exit status as 1 and is skipped;
-            // the files after it are still shown.
-            v = ReadPosFile(file);
+            // the files after it are still shown. A short file is no failure: its missing bytes
+            // read as 0, and the output says which positions that concerns.
+            const PosFileInfo info = InspectPosFile(file);
+            v = info.values;
+            incomplete = incompletePositions(info.size);
         } catch (const std::exception& e) {
             ReportError(err, FailureText(file, e));
             status = ExitProblem;
@@ -70,7 +99,7 @@
                     {"slider", sliderShown(p)},
                     {"clock", ClockText(p)}};
             };
-            const nlohmann::ordered_json line{
+            nlohmann::ordered_json line{
                 {"file", file},
                 {"start", position(v.start)},
                 {"stop", position(v.stop)},
@@ -79,6 +108,9 @@
                   {"seconds", loopSeconds(v)},
                   {"seconds_number",
                    RoundedTo(static_cast<double>(length) / SamplesPerSecond, 6)}}}};
+            // The key exists only for a short file; a complete one has no "incomplete".
+            for (const IncompletePosition& p : incomplete)
+                line["incomplete"][p.name] = p.bytesPresent;
             out << line.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace)
                 << '\n';
         } else {
@@ -92,6 +124,9 @@
             line("start  ", v.start);
             line("stop   ", v.stop);
             out << "  loop   " << length << " samples, " << loopSeconds(v) << " s\n";
+            for (const IncompletePosition& p : incomplete)
+                out << "  note   " << p.name << " has " << p.bytesPresent << " of its "
+                    << PositionBytes << " bytes in the file; the missing ones read as 0\n";
         }
     }
     return status;
